A seam in the core's service table or the zoo's social table can be left without a test double, and neither null installer reports it. The gap only surfaces when some test happens to call the empty seam, which aborts far from the cause with a message that reads like a fault in the game's wiring. Make each installer fail immediately when it leaves a seam of its table empty, and have it print its own name and the names of all the empty seams. With complete tables, the installers must behave as they do now.

Both installers promise a full set of doubles, but nothing holds them to it. Each one resets its table and assigns the entries by hand. `installNullServices` ends with the assignment of `storePlayerText`, and `installNullSocialServices` ends with the loop over the reminder seams. Neither looks at the table afterwards, so an entry that nobody assigned stays as empty as the reset left it, and the installer returns normally.

The cost shows up later and somewhere else. Calling an uninstalled seam prints its name on stderr and aborts. That is right for the game, where it means the start-up wiring is incomplete. In a test it misleads, because what is actually missing is a double. It also depends on which tests exercise the seam: a suite that never calls it passes, and the omission waits for whoever first writes a test that does.

Both tables already offer what I need. `core::Services` and `zoo::SocialServices` each have `missing()`, which returns the names of the seams that are not installed, in the order of the table. If each installer asks for that list as its last step, a forgotten double is found on the first call. I prefer this to a list of expected seams kept next to the doubles, because such a list would have to be updated by the same person who has just forgotten the assignment.

Giving empty seams some automatic do-nothing default would be the other way to close the gap, but I don't want it. A seam that returns a value needs a considered answer, and an invented one could make a test pass for the wrong reason. Stopping and naming the seam leaves that decision with the person adding it.

Both checks go through one helper, `requireComplete`, which takes the installer's name and the list. It returns at once for an empty list. Otherwise it joins the names with commas, prints one line to stderr and calls `std::abort()`. Aborting matches what an uninstalled seam already does, and it works in any program that uses the installers, including the fuzz targets, without tying this support code to a test framework. Joining the names first means that someone who adds three seams sees all three in one run.

Take `notifyDailyBonus` as an example and suppose its address were left out of the reminder loop. Today `installNullSocialServices` returns as if all were well, and the abort comes only when a test reaches the daily bonus reminder. With the check, the same omission stops the installer itself with `testsupport::installNullSocialServices: no test double for notifyDailyBonus`. If `notifySendTips` were left out as well, the line would end in `notifySendTips, notifyDailyBonus`. With all five addresses in the loop and the rest of the table filled, `missing()` is empty and the installer returns as it does now.

The avatar selection scene's `storeReturn()` hook needs a word of its own. It is not an entry of the social table, so `missing()` cannot report it. The installer assigns it directly with a single statement, and there is no table there that could grow unnoticed, so I leave it outside the check. The comment beside it should say so, otherwise a reader could assume the final check covers everything the function installs.

The check has to run after the last assignment and before control returns to the test. Tests replace single entries after calling the installer, and those replacements are unaffected because the check is over by then. A test that deliberately wants an empty seam can still uninstall it afterwards. The comment at the top of the file also has to change, since it describes the order of work as reset, then assign. It should mention the final check and its consequence: a seam added to either table needs a double here before a test that calls that installer can run.

No separate test seems necessary for the normal case, because every fixture that calls an installer already passes through the check and would abort if a seam were empty. The failing path is harder to pin down, since it needs an incomplete table, and the installers reset and fill theirs in one go. I would confirm it once by hand, by leaving out an assignment such as `storePlayerText` and reading the message. What does need checking is that every seam of both tables has a double today. Going through the two declarations against the assignments, I find one for each, so existing tests should see no difference.

@@ -1,11 +1,17 @@
 /*
  * Fills the function tables through which the core and the zoo screen reach other subsystems with
  * small lambdas that return fixed values. Both functions follow the same order: reset the table,
- * then assign entries through a reference to it, so a test's own replacements must come after the
- * call. Most lambdas ignore their arguments; the restart and player text entries call into the
- * core.
+ * assign entries through a reference to it, then check that no entry of the table is left empty. A
+ * seam added to either table therefore needs a double here before a test that calls that installer
+ * can run. A test's own replacements must come after the call. Most lambdas ignore their
+ * arguments; the restart and player text entries call into the core.
  */
 #include "support/service_doubles.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/services.h"
@@ -14,6 +20,25 @@
 #include "zoo/socialservices.h"
 
 namespace testsupport {
+
+namespace {
+
+// The last step of each installer: ends the program when a seam of its table has no double.
+// `missing` is the table's own list of its empty seams. Without this check a forgotten double would
+// show only in a test that happens to call the seam, with a message that reads like a fault in the
+// game's wiring. All the names are printed at once, so one run tells everything there is to add.
+void requireComplete(const char* installer, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const auto& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "testsupport::%s: no test double for %s\n", installer, names.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 void installNullServices() {
     core::resetServices();
@@ -46,12 +71,15 @@
     s.storePlayerText = [](const std::string& column, const std::string& value) {
         core::updatePlayerDBText(column, value);
     };
+
+    // Stays last: every entry above must have been assigned by now.
+    requireComplete("installNullServices", s.missing());
 }
 
 void installNullSocialServices() {
     zoo::resetSocialServices();
     // This hook belongs to the avatar selection scene and is not an entry of the table filled
-    // below.
+    // below, so the check at the end does not cover it.
     social::selectavatar::storeReturn() = [](const std::string&) {};
     auto& z = zoo::socialServices();
     // The code goes into the group's name, so a test can tell which avatar was asked for: "00000"
@@ -73,6 +101,10 @@
     for (auto* reminder : {&z.notifyVibration, &z.notifyPendingZooKeepersRequest, &z.notifySendGifts,
                            &z.notifySendTips, &z.notifyDailyBonus})
         *reminder = [](zoo::SocialServices::ReminderAnswer) {};
+
+    // Stays last, as in installNullServices. It also catches a reminder that was added to the table
+    // but not to the loop above.
+    requireComplete("installNullSocialServices", z.missing());
 }
 
 }  // namespace testsupport
